When a warning check or a frame send fails in the UDP output engine tests, the report gives only a bare true, false or 0. Failures from hasWarning, the frame helper and the network recovery check should show the user warnings involved, so the cause is readable from the test output.

hasWarning searches the texts from WarningHolder::GetWarnings() and returns a plain bool. When an expectation on it fails, GoogleTest can print only the expression and true or false. The list that was searched is lost, so a reworded warning looks the same as one that was never raised. The frame helper has a similar gap: it expects SendData to return 1, and a failure shows just 0. The engine returns 0 when it is disabled or has no socket, and when a socket cannot be made it leaves a user warning with the reason. The result check after the network recovery loop is equally silent.

I make hasWarning return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the call sites probably need no change. Streaming the list at each expectation would also work, but it repeats the same text everywhere and is easily forgotten in the next test. A small helper builds the list as text, and both hasWarning and the two send checks use it. The message streamed after EXPECT_EQ is evaluated only on failure, so passing frames do no extra work.

Suppose the only warning held is "entry 4 disabled" and a test asks for "cannot resolve". Today the report says false. With the change it says that no warning contains "cannot resolve", and then lists "entry 4 disabled". In the opposite case, a test expects no "unknown key" warning but one is present. Today the report says true, and with the change it quotes the warning that matched.

An empty list needs its own wording, because a heading with nothing under it reads like a formatting fault. On a miss, hasWarning reads the list a second time to print it, so a warning added in between could appear in the message. That affects only the text, not the verdict. The matching rule and the expected values stay as they are, so no check becomes looser, and the existing expectations already cover both outcomes of hasWarning.

@@ -116,12 +116,21 @@
     void frame(UDPOutputEngine& out) {
         out.PrepData(channels.data());
         // SendData returns 1 when the frame went out and 0 when the output sent nothing.
-        EXPECT_EQ(out.SendData(channels.data()), 1);
-    }
-    bool hasWarning(const std::string& part) {
+        EXPECT_EQ(out.SendData(channels.data()), 1) << currentWarnings();
+    }
+    // The result carries the warning that matched, or all current ones when none did, so a failed
+    // expectation shows what was there.
+    ::testing::AssertionResult hasWarning(const std::string& part) {
         for (const auto& w : WarningHolder::GetWarnings())
-            if (w.find(part) != std::string::npos) return true;
-        return false;
+            if (w.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess() << "found \"" << w << "\"";
+        return ::testing::AssertionFailure() << "no warning contains \"" << part << "\"; " << currentWarnings();
+    }
+    // The user warnings as text for failure messages, one per line.
+    std::string currentWarnings() {
+        std::string text;
+        for (const auto& w : WarningHolder::GetWarnings()) text += "\n  " + w;
+        return text.empty() ? "no current warnings" : "current warnings:" + text;
     }
 
     // Holds 8388608 channels plus 8, so every range the entries name lies inside the buffer.
@@ -436,7 +445,7 @@
             out.PrepData(channels.data());
             result = out.SendData(channels.data());
         }
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(result, 1) << "output did not recover; " << currentWarnings();
         // Drains the recovery frame's datagrams, so the next receive sees only the 0x5A frame.
         e131.receive(2, 500);
         channels[0] = 0x5A;
